The interpreter turns the ints it gets from QML into controller codes and type enumerators by hand. Two formatting calls spell out the clamp to 0-65535 that a helper already provides, and numbers are converted with function-style casts that read like constructor calls. The entry notice picks the lower or higher limit from raw ints, beside a comment that names the wrong limit for its own example. We want each conversion to be explicit, the code range to be stated in one place in the code, and the comment to be right. Results and texts for QML must stay exactly as they are.

This code sits between QML, which passes plain ints, and the formatter, parser and stepper, which take a UWORD code or an enum type. The conversion itself is correct today, but it is written in several different ways. `Code` clamps an int to 0-65535, yet `interpretValueAndUnitsWithExponent` and `interpretValueWithExponent` both write `UWORD(std::clamp(Value, 0, 65535))` again in full. A reader has to compare the three expressions to be sure that they agree, and a change to one would not reach the others.

The second awkward point is the cast notation. `UWORD(...)`, `int(*value)` and `cEWCCFormat::eEWCCType(Type)` look like constructor calls, but they are C-style casts in another spelling. The compiler would accept a dangerous conversion in that form as readily as a harmless one. A `static_cast` says that a numeric conversion is meant, rejects unrelated pointer conversions, and can be found by a search. I therefore use it in `Code`, `TypeOf`, `Interpret` and the return of `valueFromStringWithExponent`.

The third point is the pair of limits. The parser calls and the stepper call each receive `Code(Minimum), Code(Maximum)`, while `entryNotice` also applies `std::max` and `std::min` to the raw ints and leaves the clamping to its `shown` lambda. The same two limits therefore exist there in two forms, clamped for the parser and unclamped for the notice. The comment beside the `std::max` call adds to the confusion. It says that the larger limit is reported, and then claims that Minimum 100 and Maximum 20 make the notice name 20. The code picks 100.

I want a small local struct, `sCodeLimits`, that converts both limits when it is constructed and answers which one is lowest and which is highest. It belongs in the anonymous namespace, because nothing outside this source needs it. It keeps `mMinimum` and `mMaximum` in the order in which QML gave them, and only `Lowest()` and `Highest()` look at their order. The example with 100 and 20 moves to those two functions, where it can be stated correctly for both ends.

Sorting the limits in the constructor would be tempting, because then the struct would need no functions. I decide against it, since the parser and the stepper would then receive their arguments in a different order whenever QML passes them reversed. The parser copes with reversed limits, as callers already pass 70000 and -4 and get 65535 for "inf" and 0 for "-inf". Whether the stepper treats a reversed pair the same way as a sorted one would still have to be checked. Passing the limits on as given avoids the question.

Moving the clamp ahead of the comparison in `entryNotice` is safe, because clamping never reverses the order of two numbers. Take Minimum 70000 and Maximum -4. The present lines compute `std::max(70000, -4)`, which is 70000, and `Code` then makes it 65535. With the new lines the limits become 65535 and 0 first, and `Highest()` returns 65535. The lower end works the same way: -4 is chosen and clamped to 0 today, and afterwards `Lowest()` picks 0 from 65535 and 0. If both limits lie above the range, both routes give 65535.

For the formatting calls the equivalence is direct, because `Code(Value)` evaluates the same clamp. A `Value` of 70000 reaches `Interpret` as 65535 under the present lines and under the new ones, and -5 reaches it as 0. The two functions simply stop repeating the expression. `Code` is also the natural place for the numbers 0 and 65535, so I leave them there as literals. With only one use left, named constants for the bounds would add nothing.

The result of `valueFromStringWithExponent` needs more care. The parser returns an optional UWORD, and QML expects an int that is -1 for a refused entry. The obvious modern shorthand would be `value_or(-1)`, but it would be wrong here. `value_or` returns the optional's own type, so -1 would be converted to UWORD and come out as 65535, which is a valid code. I keep the conditional expression, widen the code with `static_cast<int>`, and give the sentinel the name `kRefusedEntry`. A short comment records why `value_or` is not used, because someone will otherwise suggest it later.

In `Interpret`, each branch gets a local variable of the enum type that its formatter takes, so the cast stands apart from the argument list. The types arrive as arbitrary ints, and the comment already says that numbers past 35 go to `cProjectCCFormat`. Both enums are declared with int as their fixed underlying type, so converting a number that has no enumerator is well defined and keeps its value. A type of 99 therefore reaches the product formatter as 99, just as it does now. The comparison that chooses the branch stays as it is.

The `BelowMinimum` case formats the same limit in both arms of a conditional expression that spans two lines. I format it once into `lowest` and then choose the sentence with an `if` on `LevelType`. The case needs braces for that local variable. The strings given to `tr` must stay character for character the same, because existing translations are looked up by them.

`TypeOf` keeps its `toInt(&ok)` check, and only the fallback cast changes. Dropping that cast would also compile, because the enum converts to int implicitly, but mixing an int and an enum in one conditional expression can draw a compiler warning. The public signatures do not change, so neither the header nor the QML code has to follow.

Since no result should differ, the tests should pin the edges of the conversions. Formatting 70000 and -5 and parsing with limits 70000 and -4 already cover the clamp, and "fast" for a time type covers the -1. A useful addition would be `entryNotice` with reversed limits, once above and once below the range, to confirm that the notice names the larger and the smaller limit respectively. The lower case should run with `LevelType` both true and false, because that selects between the two sentences.

@@ -23,7 +23,23 @@
 const QString kThinSpace = QStringLiteral("\u2009");
 
 // Clamps a QML int to the 16-bit code range: -3 gives 0 and 70000 gives 65535.
-UWORD Code(int value) { return UWORD(std::clamp(value, 0, 65535)); }
+UWORD Code(int value) { return static_cast<UWORD>(std::clamp(value, 0, 65535)); }
+
+// The two limits of a control as codes. They keep the order QML gives them in, which may be either.
+struct sCodeLimits {
+  sCodeLimits(int minimum, int maximum) : mMinimum(Code(minimum)), mMaximum(Code(maximum)) {}
+
+  // With limits of 100 and 20, in either order, the lowest is 20 and the highest is 100.
+  UWORD Lowest() const { return std::min(mMinimum, mMaximum); }
+  UWORD Highest() const { return std::max(mMinimum, mMaximum); }
+
+  UWORD mMinimum;
+  UWORD mMaximum;
+};
+
+// What QML gets for a refused entry. It can never be a code, because codes are 0-65535, so QML can
+// test for it directly.
+constexpr int kRefusedEntry = -1;
 
 }  // namespace
 
@@ -44,17 +60,20 @@
   const int type = Type.toInt(&ok);
   // A QVariant that does not convert, such as the string "abc", falls back to NO_UNITS rather than
   // to type 0.
-  return ok ? type : int(cEWCCFormat::NO_UNITS);
+  return ok ? type : static_cast<int>(cEWCCFormat::NO_UNITS);
 }
 
 cValueUnitStrings cQmlValueInterpreterSingleton::Interpret(UWORD Value, double Exponent, int Type,
                                                            cEWCCFormat::eEWCCTypeDecimalPlaces DecimalPlaces) {
   // The product's numbering starts at 27, so any type below it is generic; any type from 27 up,
   // including ones past 35, goes to cProjectCCFormat.
+  // Both enums have int as their underlying type, so a number without an enumerator keeps its value.
   if (Type < cProjectCCFormat::DELAY_TIME_MS_96K) {
-    return cEWCCFormat::InterpretValue(Value, Exponent, cEWCCFormat::eEWCCType(Type), DecimalPlaces, true);
+    const auto genericType = static_cast<cEWCCFormat::eEWCCType>(Type);
+    return cEWCCFormat::InterpretValue(Value, Exponent, genericType, DecimalPlaces, true);
   }
-  return cProjectCCFormat::InterpretValue(Value, Exponent, cProjectCCFormat::eProjectCCType(Type), DecimalPlaces, true);
+  const auto productType = static_cast<cProjectCCFormat::eProjectCCType>(Type);
+  return cProjectCCFormat::InterpretValue(Value, Exponent, productType, DecimalPlaces, true);
 }
 
 QString cQmlValueInterpreterSingleton::interpretValue(UWORD Value, QVariant Type,
@@ -84,8 +103,7 @@
 QString cQmlValueInterpreterSingleton::interpretValueAndUnitsWithExponent(
     int Value, double Exponent, QVariant Type, cEWCCFormat::eEWCCTypeDecimalPlaces DecimalPlaces,
     QString Separator) const {
-  const cValueUnitStrings strings =
-      Interpret(UWORD(std::clamp(Value, 0, 65535)), Exponent, TypeOf(Type), DecimalPlaces);
+  const cValueUnitStrings strings = Interpret(Code(Value), Exponent, TypeOf(Type), DecimalPlaces);
   // The three-argument arg fills %1 to %3 in one pass, so a '%' inside the value text is not read
   // as a placeholder.
   return QStringLiteral("%1%2%3").arg(strings.value(), Separator, strings.units());
@@ -98,7 +116,7 @@
 
 QString cQmlValueInterpreterSingleton::interpretValueWithExponent(
     int Value, double Exponent, QVariant Type, cEWCCFormat::eEWCCTypeDecimalPlaces DecimalPlaces) const {
-  return Interpret(UWORD(std::clamp(Value, 0, 65535)), Exponent, TypeOf(Type), DecimalPlaces).value();
+  return Interpret(Code(Value), Exponent, TypeOf(Type), DecimalPlaces).value();
 }
 
 int cQmlValueInterpreterSingleton::valueFromString(const QString& Text, QVariant Type, int Minimum, int Maximum) const {
@@ -108,10 +126,11 @@
 
 int cQmlValueInterpreterSingleton::valueFromStringWithExponent(const QString& Text, double Exponent, QVariant Type,
                                                                int Minimum, int Maximum) const {
+  const sCodeLimits limits(Minimum, Maximum);
   const std::optional<UWORD> value =
-      cValueTextParser::Parse(Text, TypeOf(Type), Code(Minimum), Code(Maximum), Exponent);
-  // -1 can never be a code, because codes are 0-65535, so QML can test for it directly.
-  return value ? int(*value) : -1;
+      cValueTextParser::Parse(Text, TypeOf(Type), limits.mMinimum, limits.mMaximum, Exponent);
+  // value_or would not do here: it returns a UWORD, which turns -1 into the valid code 65535.
+  return value ? static_cast<int>(*value) : kRefusedEntry;
 }
 
 QString cQmlValueInterpreterSingleton::entryNotice(const QString& Text, QVariant Type, int Minimum, int Maximum,
@@ -121,25 +140,27 @@
   const QString typed = Text.trimmed();
   // Text that is only whitespace counts as nothing typed, and then there is no notice.
   if (typed.isEmpty()) return QString();
+  const sCodeLimits limits(Minimum, Maximum);
   const cValueTextParser::sReading reading =
-      cValueTextParser::Read(typed, type, Code(Minimum), Code(Maximum), Exponent);
+      cValueTextParser::Read(typed, type, limits.mMinimum, limits.mMaximum, Exponent);
   // A refused entry shows the typed text and the parser's reason, as in "abc: reason".
   if (!reading.mValue) return tr("%1: %2").arg(typed, QString::fromLatin1(reading.mRefusal));
   // Formats a limit with the caller's type, places and exponent, so the notice reads the same way
   // as the field.
-  const auto shown = [&](int value) {
-    return interpretValueAndUnitsWithExponent(Code(value), Exponent, type, DecimalPlaces);
+  const auto shown = [&](UWORD code) {
+    return interpretValueAndUnitsWithExponent(code, Exponent, type, DecimalPlaces);
   };
   switch (reading.mFit) {
     case cValueTextParser::eFit::AboveMaximum:
-      // Minimum and Maximum may come in either order, and the larger one is reported: with Minimum
-      // 100 and Maximum 20, the notice names 20.
-      return tr("The highest is %1").arg(shown(std::max(Minimum, Maximum)));
-    case cValueTextParser::eFit::BelowMinimum:
+      // Minimum and Maximum may come in either order, and the larger one is reported.
+      return tr("The highest is %1").arg(shown(limits.Highest()));
+    case cValueTextParser::eFit::BelowMinimum: {
+      const QString lowest = shown(limits.Lowest());
       // For a level control, going under the lowest code means off, so the notice says that
       // instead of naming a lowest value.
-      return LevelType ? tr("Below %1 is off").arg(shown(std::min(Minimum, Maximum)))
-                       : tr("The lowest is %1").arg(shown(std::min(Minimum, Maximum)));
+      if (LevelType) return tr("Below %1 is off").arg(lowest);
+      return tr("The lowest is %1").arg(lowest);
+    }
     case cValueTextParser::eFit::Within:
       break;
   }
@@ -151,5 +172,6 @@
                                              bool LevelType) const {
   // Value and both limits are clamped to 0-65535 before stepping, and the stepped code is returned
   // as an int.
-  return cValueStepper::Step(Code(Value), TypeOf(Type), Steps, Fine, Code(Minimum), Code(Maximum), LevelType);
+  const sCodeLimits limits(Minimum, Maximum);
+  return cValueStepper::Step(Code(Value), TypeOf(Type), Steps, Fine, limits.mMinimum, limits.mMaximum, LevelType);
 }
